The render tests for multisampling and for the cross-fade's kept picture only hold when the drawable is exactly 540 x 960. The cross-fade test uses canvas coordinates as pixel positions. On a smaller drawable it reads past the screenshot, and on a larger one it checks the wrong spot. The edge count also covers a fixed number of pixel rows. A window manager or a HiDPI screen can cause either. Both tests should check the same places of the canvas at whatever drawable size the window gets, be just as strict at 540 x 960, and also run in windows with bars at the sides or above and below.

The cross-fade test places its panels on the reference canvas, which is 540 x 960 units, and then reads the screenshot at `middle(270, 480)`, `oldPanel(50, 50)` and `newPanel(490, 910)`. Those three values go straight into `image.At`, which expects drawable pixels. Canvas units and drawable pixels are the same thing only when the drawable is exactly 540 x 960. Nothing in the test ensures that, so the mistake stays hidden for as long as the window happens to get that size.

That size is not guaranteed. The test display uses whatever DISPLAY names when it is set, so on a developer's machine there may be a window manager that shrinks or stretches the window. `WindowSettings` also says that on HiDPI screens the drawable has more pixels than the window has screen units. `ReferenceLayout` exists for exactly this: it scales the canvas uniformly, centres it in the drawable and leaves black bars on the spare sides.

Take an 800 x 600 drawable. The new panel's point (490, 910) lies below the last row, since the image has only 600 rows. `At` computes (910 * 800 + 490) * 4 = 2913960 as the byte offset, while the image holds 1920000 bytes. `At` leaves it to the caller to stay inside, so this is a read past the end of the vector, not a clean test failure. With the layout applied, the scale is 0.625 and the left bar is about 231 pixels wide, so the same canvas point becomes roughly (537, 568), which is inside the green panel.

A drawable of 1080 x 1920 fails differently. Pixel (490, 910) is then canvas point (245, 455), close to the middle of the picture and far from the panel that starts at (440, 860). The test would find red where it expects green and blame the cross-fade for it. The mapped pixel is (980, 1820), which is the panel again.

The multisample test has a milder form of the same fault. Its middle point is derived from the image's size, so it is right at any size. The ground point uses x = 10 in pixels, however, so in a window with bars at the sides it looks at the bar, which is black whatever the renderer draws. That check still passes, but it no longer says anything about the ground beside the box.

`MixedEdgePixels` walks from 60 rows above the image's middle to 60 rows below it. On a small drawable those 120 rows cover a larger part of the canvas than intended and may reach the box's corners. Below 120 rows of height the loop even starts at a negative row. The limits of 150 and 40 are totals over exactly 120 rows, so they cannot stay as they are once the number of rows follows the scale.

The fix is to convert in one small helper, `PixelOf`, which calls `ReferenceLayout::ToDrawable` and truncates the result to whole pixels. Truncation is harmless here, because every sampled point lies well inside a flat area: the panel points are 50 units from the panel edges that matter. A rounding difference of one pixel in the bar's width cannot move them into another colour.

I could instead insist on a 540 x 960 drawable and skip the tests otherwise. That would be shorter, but it drops the coverage on the machines where layout mistakes would show up, and the product has to draw correctly in such windows anyway. Doing the scaling by hand in the test would repeat arithmetic that `ReferenceLayout` already owns. Using its function keeps the test in step with the layout it passes to `Render`.

For the edges I let the function return mixed pixels per row. The rows run from canvas y = 420 to y = 540, which at 540 x 960 are the same 120 rows as today. The limits become 1.25 and one third, which are 150 / 120 and 40 / 120, so at that size the test is exactly as strict as before. A rate per row suits this measurement, because a slanted edge blends about the same number of pixels in each row at any scale, while the total grows with the number of rows.

The multisample test takes its layout from the window after the screenshot is made. A layout that does not match the image would bring the original problem back, so both dimensions have to agree. The width is already asserted against `DrawableSize`, and I assert the height beside it. The cross-fade test needs no such check, because it passes one and the same `layout` to `Render`, `DrawCrossFade` and `ReadPixels`, and the points now come from it too.

A conversion that only ever runs at scale 1 without bars proves nothing, so other window shapes belong in the tests. `Open` gets a size as its last parameter, defaulting to the size in `WindowSettings`, so calls that leave it out open the same window as today. The cross-fade checks run at 540 x 960, at 800 x 600 with bars at the sides, and at 540 x 1200 with bars above and below. In the tall window the scale is 1 and the top bar is 120 pixels high, so the old point (50, 50) lies in the bar, while the mapped one is (50, 170), on the panel.

The multisample table gains two rows. The smoothed one is 1000 x 960: the canvas keeps scale 1 and moves 230 pixels to the right, so the edges should be sampled just as in the plain 540 x 960 case, and the ground point moves from the bar at x = 10 to x = 240. The unsmoothed one is 800 x 600, where the number of rows counted really changes. I keep the scaled window for hard edges, because the blend rate at a fractional scale depends on the driver's sample pattern and I don't want a new limit to rest on that. All these sizes fit the 1024 x 1280 screen of the private Xvfb.

To run the cross-fade checks at several sizes I move the body into a function that takes the size, and the test of the same name loops over the cases with a `SCOPED_TRACE`. `ASSERT_EQ` works there because the function returns void. If a window fails to open, the function returns, the remaining sizes still run, and `SDL_Quit` comes once after the loop. The existing colour expectations stay untouched.

What the tests should pin down is that the kept picture and the smoothed edges line up with the canvas in any window shape. If the kept picture were stretched over the content area only, the old panel's point would miss the panel in the barred windows. I expect the renderer to get this right, since the fade works on a copy the size of the drawable, but that still has to be checked by running the new cases. If a window manager overrides the requested size, the checks still hold, because they follow the layout the window reports and not the size it was asked for.

@@ -25,7 +25,7 @@
     std::string error;
 };
 
-Opened Open(int samples, GraphicsApi api = GraphicsApi::DesktopCore33) {
+Opened Open(int samples, GraphicsApi api = GraphicsApi::DesktopCore33, glm::ivec2 size = WindowSettings().size) {
     Opened opened;
     if (!testdisplay::PrivateXServer::Error().empty()) {
         opened.error = testdisplay::PrivateXServer::Error();
@@ -39,6 +39,7 @@
         settings.sync = VerticalSync::Off;
         settings.samples = samples;
         settings.api = api;
+        settings.size = size;
         opened.window = std::make_unique<Window>(settings);
         opened.renderer = std::make_unique<Renderer>();
     } catch (const std::exception& failure) {
@@ -71,11 +72,19 @@
     return image;
 }
 
-// Pixels on the rows through the box's middle that are neither ground nor face: the blend of a
-// smoothed edge.
-int MixedEdgePixels(const RgbaImage& image) {
+// The screenshot pixel that shows a point of the reference canvas. The drawable need not be
+// 540 x 960: a window manager or a HiDPI screen may give another size, with bars on two sides.
+glm::ivec2 PixelOf(const ReferenceLayout& layout, glm::vec2 canvasPoint) {
+    return glm::ivec2(layout.ToDrawable(canvasPoint));
+}
+
+// Pixels a row, on the rows through the box's middle, that are neither ground nor face: the
+// blend of a smoothed edge. The rows span the same part of the canvas at every drawable size.
+double MixedEdgePixelsPerRow(const RgbaImage& image, const ReferenceLayout& layout) {
+    const int top = PixelOf(layout, {0, 420}).y;
+    const int bottom = PixelOf(layout, {0, 540}).y;
     int mixed = 0;
-    for (int y = image.height / 2 - 60; y < image.height / 2 + 60; ++y) {
+    for (int y = top; y < bottom; ++y) {
         int face = 0;
         for (int x = 0; x < image.width; ++x) face = std::max(face, int(image.At(x, y).y));
         for (int x = 0; x < image.width; ++x) {
@@ -83,7 +92,7 @@
             if (value > face * 0.15 && value < face * 0.85) ++mixed;
         }
     }
-    return mixed;
+    return double(mixed) / (bottom - top);
 }
 
 TEST(MultisampleTest, EdgesAreSmoothedWhereOfferedAndAPlainWindowOpensWhereNot) {
@@ -92,16 +101,19 @@
         int samples;
         GraphicsApi api;
         bool smoothed;
+        glm::ivec2 size;
     };
     const Case cases[] = {
-        {"four samples", 4, GraphicsApi::DesktopCore33, true},
-        {"four samples on GL ES", 4, GraphicsApi::Es30, true},
-        {"none asked for", 0, GraphicsApi::DesktopCore33, false},
-        {"more than any display offers", 64, GraphicsApi::DesktopCore33, false},
+        {"four samples", 4, GraphicsApi::DesktopCore33, true, {540, 960}},
+        {"four samples on GL ES", 4, GraphicsApi::Es30, true, {540, 960}},
+        {"four samples, bars at the sides", 4, GraphicsApi::DesktopCore33, true, {1000, 960}},
+        {"none asked for", 0, GraphicsApi::DesktopCore33, false, {540, 960}},
+        {"none asked for, scaled down", 0, GraphicsApi::DesktopCore33, false, {800, 600}},
+        {"more than any display offers", 64, GraphicsApi::DesktopCore33, false, {540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opened opened = Open(c.samples, c.api);
+        Opened opened = Open(c.samples, c.api, c.size);
         ASSERT_EQ(opened.error, "") << "the window opens in every case";
         if (c.smoothed) {
             EXPECT_GE(opened.window->Samples(), 2);
@@ -115,14 +127,19 @@
         }
         const RgbaImage image = DrawTiltedBox(opened);
         ASSERT_EQ(image.width, opened.window->DrawableSize().x);
-        // The screenshot reads the frame, multisampled or not: the box is in the middle.
-        EXPECT_GT(image.At(image.width / 2, image.height / 2).y, 120);
-        EXPECT_LT(image.At(10, image.height / 2).y, 20);
-        const int mixed = MixedEdgePixels(image);
+        ASSERT_EQ(image.height, opened.window->DrawableSize().y);
+        const ReferenceLayout layout = opened.window->Layout();
+        // The screenshot reads the frame, multisampled or not: the box is in the middle, the
+        // ground beside it.
+        const glm::ivec2 middle = PixelOf(layout, {270, 480});
+        const glm::ivec2 ground = PixelOf(layout, {10, 480});
+        EXPECT_GT(image.At(middle.x, middle.y).y, 120);
+        EXPECT_LT(image.At(ground.x, ground.y).y, 20);
+        const double mixed = MixedEdgePixelsPerRow(image, layout);
         if (c.smoothed) {
-            EXPECT_GT(mixed, 150) << "two slanted edges a row, each blended";
+            EXPECT_GT(mixed, 1.25) << "two slanted edges a row, each blended";
         } else {
-            EXPECT_LT(mixed, 40) << "hard edges";
+            EXPECT_LT(mixed, 1.0 / 3.0) << "hard edges";
         }
         Close(opened);
     }
@@ -155,8 +172,10 @@
     EXPECT_NEAR(fade.Opacity(20.0), 1.0f, 1e-6);
 }
 
-TEST(CrossFadeTest, TheKeptPictureLiesOverTheNewOneWholeOrUnderTheScreens) {
-    Opened opened = Open(4);
+// Keeps an old picture, whole and then only its world, and checks how it lies over a new one in
+// a window of that size.
+void CheckKeptPicture(glm::ivec2 size) {
+    Opened opened = Open(4, GraphicsApi::DesktopCore33, size);
     ASSERT_EQ(opened.error, "");
     Renderer& renderer = *opened.renderer;
     const ReferenceLayout layout = opened.window->Layout();
@@ -175,7 +194,10 @@
     DrawList next;
     Plain(next, {0, 0, 1});
     next.AddRect({{{440, 860}, {100, 100}}, {0, 1, 0, 1}, 0.0f, 0.0f});
-    const glm::ivec2 middle(270, 480), oldPanel(50, 50), newPanel(490, 910);
+    // The panels are placed on the canvas; the screenshot is in drawable pixels.
+    const glm::ivec2 middle = PixelOf(layout, {270, 480});
+    const glm::ivec2 oldPanel = PixelOf(layout, {50, 50});
+    const glm::ivec2 newPanel = PixelOf(layout, {490, 910});
     const auto near = [](glm::u8vec4 pixel, glm::ivec3 expected) {
         return std::abs(pixel.x - expected.x) < 24 && std::abs(pixel.y - expected.y) < 24 &&
                std::abs(pixel.z - expected.z) < 24;
@@ -210,6 +232,22 @@
                                                         << "the new panel is on top, unfaded";
     renderer.SetCrossFade(0.0f);
     Close(opened);
+}
+
+TEST(CrossFadeTest, TheKeptPictureLiesOverTheNewOneWholeOrUnderTheScreens) {
+    struct Case {
+        const char* name;
+        glm::ivec2 size;
+    };
+    const Case cases[] = {
+        {"the canvas's own size", {540, 960}},
+        {"scaled down, bars at the sides", {800, 600}},
+        {"bars above and below", {540, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckKeptPicture(c.size);
+    }
     SDL_Quit();
 }
 
